The spawn_bits tests leave gaps. No case keeps an entity whose bits exclude several other skills at once, or has deathmatch ignore the easy or medium bit. No test loads several flagged blocks together. Cover these, so that a loader regression cannot drop map entities unnoticed.

Each inhibit_case_t holds one deathmatch value, one skill and one bits value, so a case describes a single flagged entity. The outside-deathmatch cases that expect the entity to stay use one bit each, such as 512 at skill 3 or 2048 at skill 0. For deathmatch, the case that stays is 1024 at skill 3. A loader that also honoured 256 or 512 in deathmatch could therefore still satisfy these cases, and so could one that mishandled two skill bits set together.

The table already has the right shape for the single-entity gaps, so I extend it there. With deathmatch 1, bits 256 at skill 0 and bits 512 at skill 1 must both stay. With deathmatch 0, 512 | 1024 at skill 0 and 256 | 1024... at skill 1 is the same idea, so I put the latter in the multi-block load and keep 256 | 512 at skill 2 in the table.

Several blocks in one load do not fit a struct with a single bits field, so they get a separate EntityText test. It relies on the fixture's defaults, which are skill 1 and deathmatch 0, and sets developer to 1 so that the count is printed. After the world come four things. Bits 512 and 2560, which is 512 + 2048, are removed. The block without bits stays, and so does the one with 1280, which is 256 + 1024. The expected output is "2 entities inhibited\n", and spawned must be 3: the world and two things. A loader that stopped at the first removed block would leave spawned at 1.

I avoid fixed edict numbers here, because a later block may probably reuse the edict of a removed one. PROG_TO_EDICT turns spawned_self into the edict whose function ran last, and its message_text must be "last". That shows that the fourth thing really spawned with its own fields, whichever edict it received. These checks describe behaviour the loader should already have, so only the tests need to change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(EDICT_NUM(0)->v.solid_kind, SOLID_BSP);
 }
 
+// A removed block does not end the load, and the count covers all of them. At skill 1 the bits 512
+// and 2560 (512 + 2048) remove, while 1280 (256 + 1024) stays. A later block may reuse the edict
+// of a removed one, so the last to spawn is found through spawned_self and not by number.
+TEST_F(EntityText, InhibitedBlocksAreCountedOverTheWholeLoad) {
+    developer.number = 1;
+    vm_run_t run = Spawn(std::string(kWorld) +
+                         "{ \"spawn_class\" \"thing\" \"spawn_bits\" \"512\" }\n"
+                         "{ \"spawn_class\" \"thing\" \"message_text\" \"first\" }\n"
+                         "{ \"spawn_class\" \"thing\" \"spawn_bits\" \"2560\" }\n"
+                         "{ \"spawn_class\" \"thing\" \"spawn_bits\" \"1280\" \"message_text\" \"last\" }\n");
+    ASSERT_FALSE(run.aborted) << run.out;
+    EXPECT_EQ(run.out, "2 entities inhibited\n");
+    EXPECT_EQ(Vm_Global("spawned").f, 3);
+    EXPECT_EQ(Text(PROG_TO_EDICT(Vm_Global("spawned_self").i)->v.message_text), "last");
+}
+
 struct inhibit_case_t {
     int deathmatch;
     int skill;
@@ -194,7 +210,11 @@
                                          inhibit_case_t{1, 3, 1024, false}, inhibit_case_t{0, 0, 256, true},
                                          inhibit_case_t{0, 1, 512, true}, inhibit_case_t{0, 1, 256, false},
                                          inhibit_case_t{0, 2, 1024, true}, inhibit_case_t{0, 3, 1024, true},
-                                         inhibit_case_t{0, 3, 512, false}, inhibit_case_t{0, 0, 2048, false}));
+                                         inhibit_case_t{0, 3, 512, false}, inhibit_case_t{0, 0, 2048, false},
+                                         // Skill bits in deathmatch, then two bits for other skills at once.
+                                         inhibit_case_t{1, 0, 256, false}, inhibit_case_t{1, 1, 512, false},
+                                         inhibit_case_t{0, 0, 512 | 1024, false},
+                                         inhibit_case_t{0, 2, 256 | 512, false}));
 
 // These errors end the process, so EXPECT_EXIT runs each statement in a child process and matches
 // its stderr against a regular expression, hence the escaped brace. The two global cases report
